The block template tests check the out-of-range fallback at one end per set: 17 for corridors and -1 for rooms. Cover both ends for both sets, and check that numbers 0 to 16 give their own template without a console message, so range mistakes get caught.

ABlockNumberOutsideTheSetsGivesTemplateZeroAndSaysSo looks up corridor_template_rows(17) and room_template_rows(-1), compares each address with that set's template 0, and then searches the captured console for both numbers. The other two combinations, corridor -1 and room 17, are not tried there. The lookups are two separate functions, so a bound that is wrong in only one of them could pass. The test also looks only at bad numbers, so it would accept a range check that rejects a good one.

I keep the four existing checks and add the two missing lookups after them. The console has to be cleared before each one: saw searches every line collected so far, and the earlier lookups have already written messages for 17 and -1. Without clear(), a corridor lookup of -1 that reported nothing would still pass on the room's message. The fallback check stays an address comparison, as in the existing lines, because the result should be template 0's own rows and not an equal copy.

The valid range gets its own test, because it expects the opposite outcome: no console line and no fallback. It goes through both sets with rows_of and block_number_count, and expects the address to equal template 0's only when n is 0. If the upper limit were one too low, number 16 would return template 0 and write a message. The address check and the count check would then both fail, and the trace would name the set and the number. For n equal to 0 the addresses must match, so a single comparison against n == 0 covers that case too.

As an example, room_template_rows(17) is not exercised by the fallback test today. Under the new lines it must return the address of room_template_rows(0) and write "no template for block number 17" after a clear. The header documents this behaviour for any number outside 0 to 16, so the lookups themselves need no change.

@@ -278,6 +278,18 @@
         }
 }
 
+// A range check that is too tight would turn a valid number, 16 most likely, into template 0.
+TEST(BlockTemplateRows, BlockNumbersInsideTheSetsGiveTheirOwnTemplateSilently) {
+    ConsoleCapture console;
+    for (set_kind kind : {set_kind::corridor, set_kind::room})
+        for (int n = 0; n < block_number_count; ++n) {
+            SCOPED_TRACE(std::string(name_of(kind)) + " " + std::to_string(n));
+            // Only number 0 may share template 0's address.
+            EXPECT_EQ(&rows_of(kind, n) == &rows_of(kind, 0), n == 0);
+            EXPECT_EQ(console.count(), 0u);
+        }
+}
+
 TEST(BlockTemplateRows, TemplatesGivenInFullMatchCellForCell) {
     const std::pair<const template_rows*, const template_rows*> cases[] = {
         {&corridor_template_rows(1), &written_corridor_1},   {&corridor_template_rows(15), &written_corridor_15},
@@ -446,6 +458,14 @@
     EXPECT_EQ(&room_template_rows(-1), &room_template_rows(0));
     EXPECT_TRUE(console.saw("no template for block number 17"));
     EXPECT_TRUE(console.saw("no template for block number -1"));
+    // The other end of the range for each set. Clearing first keeps the messages above from
+    // answering for these lookups.
+    console.clear();
+    EXPECT_EQ(&corridor_template_rows(-1), &corridor_template_rows(0));
+    EXPECT_TRUE(console.saw("no template for block number -1"));
+    console.clear();
+    EXPECT_EQ(&room_template_rows(17), &room_template_rows(0));
+    EXPECT_TRUE(console.saw("no template for block number 17"));
 }
 
 TEST(BlockSides, EachBlockNumberOpensOnItsSetOfSides) {
